The orbit benchmark claims to time frames during an animated view change, but the glide has one fixed destination. It approaches that pose by a constant factor per frame, so after a few hundred frames the camera is practically at rest. Most of the 20,000 frames behind the printed median therefore measure a settled camera, and the "casts hit" answer describes just the final pose.

Keep the camera travelling in the frames that are timed, and let the summary say "yes" only if both casts hit throughout the glide. Otherwise the comparison with the 20 us limit is misleading.

The `frame()` function calls `changer->update()` and then `orbit->late_update()`, and nothing else. The destination of the glide is written once, in the constructor: `CamRotation` is {15, 40, 0}, `CamDistance` is 0.8 and `CamPanValues` is {0.1, -0.05}. From then on every timed frame pulls the camera towards that same pose.

The view changer glides by a constant per-frame factor, so the remaining distance shrinks geometrically. I expect the factor to be the frame time multiplied by `CamMovingSpeed`, which is 2 for this kind of changer, so about 1/30 at 60 frames a second. Take the yaw, starting from 0 and heading for 40 degrees. After 600 frames at that factor the remainder is around 6e-8 degrees, which is below what a float near 40 can represent. The summary alone times 20,000 frames, and the Google Benchmark loop has usually run before it.

This matters because a resting camera is the easy case. Both casts repeat the same ray, so the same hierarchy nodes and triangles are already in cache and the branches are well predicted. If the transform setters skip unchanged values, which I have not checked, even more work disappears. The figure printed against the 20 us limit then describes something other than the animated view change that the header comment promises.

The simplest cure is to give the glide two destinations and switch between them before it settles. I choose 72 frames per leg, which is 1.2 s at 60 frames a second and matches the default duration of a view change. With a factor of 1/30, about 9 percent of the way is still left after 72 frames. The camera is therefore clearly moving when it turns towards the other view, and no leg reaches the resting state.

I considered restarting the glide by calling `onclick()` again. Since `frame()` never steps the scene, the sequence behind each click would probably never finish, and sequences would pile up over thousands of legs. I also considered resetting the orbit camera to its starting pose. That would mean restoring the rotation axes, velocities, pan offset and both transforms by hand, and any field I missed would silently distort the run. Changing the destination touches just the public settings of the changer and lets its own glide step do the rest.

One detail needs care: the changer has both `CamRotation` and `RotaQuat`. The quaternion is probably derived from the angles when the component starts, so changing the angles alone could leave the glide aiming at the old rotation. `glide_to` therefore sets both, using `Quat::euler`, which is the engine's own convention. In the constructor it is called with the first view, whose values are the present ones, so the first leg heads where the glide heads today.

The second view is {35, 130, 0}, with a zoom of 1.6 and the pan mirrored. The yaw goes from 40 to 130 degrees and back, so it never crosses the 0/360 wrap, whichever way the changer interpolates. Both pitches are positive, so the rig stays above the target and looks down. With an orbit distance of 3 it also stays over the ground slab, which reaches 5 m to each side. Both casts should therefore keep finding something to hit on the way. The zoom of 1.6 lies inside the orbit camera's default limits of 0.7 and 15.

The hit check has to follow the same change. At present the summary calls `casts_hit()` once, after all the timing, so a miss at any earlier pose goes unnoticed. That was tolerable while nearly every frame had the same pose, but it says little about a camera that swings through 90 degrees. The new `casts_hit_throughout()` runs 2 * `kGlideFrames` frames, 144 in all, and checks after each one. Because that is a full period, it covers both legs whatever phase the timing stopped in. It runs outside the timed section, and the printed line keeps its wording and its yes or no.

The switch itself happens inside `frame()`, so it is timed. It occurs once in 72 frames and costs a few assignments and one quaternion construction. That cannot shift the median noticeably, and its share of the mean is tiny. Keeping it there means the benchmark loop and the summary both get a moving camera without each having to manage the legs. The leg counter lives in `World`, so the phase simply carries over when the benchmark library repeats its function with another iteration count.

This is a benchmark, so there is no unit test to extend, but the summary can serve as the check: the line about the casts should read "yes". When trying it out I would also look at `orbit->rotation` late in a run, for example at frames 10,000 and 10,001. At present those two values should be practically equal, and afterwards they should differ. The measured time may rise somewhat, and that would be a more honest number rather than a regression in the camera code.

@@ -5,6 +5,9 @@
 // The scene is generated here: 330 ellipsoids of about 3,100 triangles each (some 1.03 million
 // triangles) spread over a 1.8 m body's head, trunk, arms and legs, standing on a ground slab.
 // The orbit target sits inside the trunk, so the obstacle cast always meets the body.
+//
+// A glide closes in on its view by a constant factor per frame and would soon stand still, so
+// it turns to another view every 1.2 s worth of frames: the camera moves in every frame timed.
 //
 // Google Benchmark reports the mean per frame; the summary printed at the end gives the median
 // of frames timed one by one.
@@ -75,11 +78,29 @@
     {{0.04f, 0.05f, -0.07f}, {0.16f, 0.9f, 0.07f}, 0.03f, 0.08f, 5},
 };
 
+// Frames of one glide: the 1.2 s that a view change lasts, at 60 frames a second.
+constexpr int kGlideFrames = 72;
+
+struct GlideView {
+    Vec3 rotation;
+    float distance;
+    Vec2 pan;
+};
+
+// The two views the camera glides between. Both look down on the target, so the rig stays above
+// it and over the ground slab all the way.
+const GlideView kGlideViews[2] = {
+    {{15, 40, 0}, 0.8f, {0.1f, -0.05f}},
+    {{35, 130, 0}, 1.6f, {-0.1f, 0.05f}},
+};
+
 struct World {
     Scene scene;
     atlas::SmoothOrbitCam* orbit = nullptr;
     atlas::SmoothOrbitViewchanger* changer = nullptr;
     size_t triangles = 0;
+    int view = 0;         // of kGlideViews, the one the glide heads for
+    int glide_frame = 0;  // frames done of the glide to it
 
     World() {
         std::mt19937 rng(7);
@@ -123,23 +144,44 @@
         GameObject& anchor = scene.create("Anchor");
         anchor.transform().set_position({0.05f, 1.3f, 0});
         changer = &anchor.add_component<atlas::SmoothOrbitViewchanger>();
-        changer->CamRotation = {15, 40, 0};
-        changer->CamDistance = 0.8f;
-        changer->CamPanValues = {0.1f, -0.05f};
+        glide_to(kGlideViews[view]);
         changer->tempTarget = target.ref();
 
         scene.step(1 / 60.0f);  // creation, and the colliders built once
         changer->onclick();
     }
 
-    // The camera work of one frame.
+    // Sets the rotation as angles and as a quaternion, so that the two agree whichever of them
+    // the glide step reads.
+    void glide_to(const GlideView& v) {
+        changer->CamRotation = v.rotation;
+        changer->RotaQuat = Quat::euler(v.rotation);
+        changer->CamDistance = v.distance;
+        changer->CamPanValues = v.pan;
+    }
+    // The camera work of one frame. The glide turns to the other view before it has settled.
     void frame() {
+        if (glide_frame == kGlideFrames) {
+            glide_frame = 0;
+            view = 1 - view;
+            glide_to(kGlideViews[view]);
+        }
+        ++glide_frame;
         changer->update();
         orbit->late_update();
     }
     bool casts_hit() {
         Vec3 t = orbit->target->transform().position(), r = orbit->transform().position();
         return bool(scene.linecast(t, r)) && bool(scene.raycast({r, {0, -1, 0}}));
+    }
+    // Whether both casts hit after every frame of a glide there and back.
+    bool casts_hit_throughout() {
+        bool all = true;
+        for (int i = 0; i < 2 * kGlideFrames; ++i) {
+            frame();
+            all = casts_hit() && all;
+        }
+        return all;
     }
 };
 
@@ -192,7 +234,7 @@
         benchmark::DoNotOptimize(&w.scene.physics());
     });
     std::printf("\nscene: %d mesh colliders, %zu triangles; obstacle and ground casts hit: %s\n", kMeshes + 1,
-                w.triangles + 12, w.casts_hit() ? "yes" : "no");
+                w.triangles + 12, w.casts_hit_throughout() ? "yes" : "no");
     std::printf("orbit late step + glide step, median of %d frames: %.2f us (limit 20 us)\n", n, frame);
     std::printf("  for comparison, a re-sync of every collider (what moving the whole body costs): %.2f us\n", resync);
 }
